The legal page gives its website a button that opens it, but the contact address for questions about the privacy statement has no such control. Let users start an e-mail to that address from the top of the page, so they need not copy it into a mail program. A build without an address should look as it does today.

At the top of the centred column, the page puts `website_` into `buttonRow`, follows it with the optional version label, and then adds the statement. The build settings also supply `appContactEmail()`, which their header describes as the address for questions about the privacy statement, yet nothing in this part of the column acts on it. A reader with a question probably has to select the address in the text and paste it elsewhere. That is awkward beside a website button that already hands its address to the opener.

I add a second outlined button below the website button, labelled with the address itself. A label like that needs no translation, which matches how the website is presented. Turning the address inside the statement into a link would be the other route, but that probably means treating one paragraph differently from the rest. The new button takes its own row instead of joining `buttonRow`, because two long addresses side by side could be wider than a narrow window. It uses the existing `send` icon, since the icon enum has no envelope. The click goes through the same `platform::UrlOpener`, whose `openUrl` takes any `QUrl`. I build the URL with `setScheme` and `setPath` rather than by joining strings, so `QUrl` encodes any character in the address that needs it.

Two settings show the difference. With a non-empty contact address, the column today goes from the website button to the version label. Under the new lines, the contact button sits between them, and a click passes `openUrl` a URL whose scheme is `mailto` and whose path is that address. With an empty contact string, the `isEmpty` check skips the whole block, so the column keeps its present order. A null opener is allowed, because the gallery constructs the page with `nullptr`, so the click handler checks the pointer and then does nothing. As with the website button, the result of `openUrl` is dropped.

The comment at the top of the file lists what the column holds, so it has to mention the new button, and the comment about a missing version line should speak of the buttons instead of one row. A test should find the button by its object name `legalContact`, click it with a fake opener, and check the scheme and path of the URL received. A second check should click it on a page built without an opener and expect no crash.

@@ -1,7 +1,7 @@
 /*
  * Builds the privacy and legal page that is pushed onto a navigation stack: a title bar with a
- * back button, then a scroll area whose centred column holds a website button, an optional version
- * line and the statement, laid out from a list of items. The back button, Escape and Alt+Left all
+ * back button, then a scroll area whose centred column holds a website button, a mail button, an
+ * optional version line and the statement, built from a list. The back button, Escape and Alt+Left
  * call leave, which pops the page only while it is on top. The free functions open this page, the
  * app's website, or a folder in the file manager, and each returns early, or false, when the stack
  * or the opener is missing.
@@ -260,7 +260,26 @@
     buttonRow->addWidget(website_);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
-    // With no version line the column goes straight from the button row to the statement.
+    // A row of its own, because two long addresses side by side could be wider than a narrow
+    // window. A build without a contact address gets no button.
+    const QString contact = appContactEmail();
+    if (!contact.isEmpty()) {
+        auto *mail = new QPushButton(icons::toIcon(icons::Icon::send, 18, QColor::fromRgba(0xFF326BFF)), contact, columnBox);
+        mail->setObjectName(QStringLiteral("legalContact"));
+        mail->setProperty("variant", QStringLiteral("outlined"));
+        mail->setAccessibleName(contact);
+        connect(mail, &QPushButton::clicked, this, [opener, contact] {
+            QUrl url;
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(contact);
+            if (opener) opener->openUrl(url);
+        });
+        auto *mailRow = new QHBoxLayout;
+        mailRow->addWidget(mail);
+        mailRow->addStretch(1);
+        column->addLayout(mailRow);
+    }
+    // With no version line the column goes straight from the buttons to the statement.
     if (versionLine) {
         QLabel *version = text(*versionLine, 12, QFont::Normal, bodyInk, columnBox);
         version->setObjectName(QStringLiteral("legalVersion"));
